The fast paths for deeply nested lines keep bookkeeping that grows with the line they are meant to make cheap. KeepDeepGroupsAsText records a span for each deep group that holds tokens, and then copies the whole row even when no token leaves it. The power fraction path records the start of every piece, although it uses only two of them. On very long lines this costs memory and time for no result. The position bookkeeping should stay a fixed size, and the row should be copied only when a deep token is dropped or a deep bracket becomes text. The resulting rows must stay exactly as they are.

These functions exist to save work: they do early what CapNestingDepth would do later, so that the operand passes do not bracket every operand of a very deep line only for those brackets to be dropped again. It is therefore awkward that they do avoidable work themselves, in proportion to the line. Nothing they produce is wrong. The problem is what they store and copy on the way.

DeepGroups returns a std::vector of TokenSpan, with one entry for each closed, non-empty group whose opening bracket stands at depth kMaxNestingDepth - 1. KeepDeepGroupsAsText then reserves a second vector as large as the row, pushes back every token that survives and calls row.Assign. It does this whenever at least one group was found, whether or not any token is dropped. The comment on DeepGroups says that a typed bracket any deeper is text already, so a typed line often has only operators to mark, and marking an operator happens inside the token itself.

Take a row of 100 opening brackets, then x, "/" and y, then 100 closing brackets. The contents sit at indices 100 to 102, and the first closing bracket is at index 103. Today the function records the span {100, 102}, turns the "/" at index 101 into text, and copies all 203 pointers into a new vector, which it assigns back. The assigned row holds the same pointers in the same order, so the copy achieves nothing.

The list of spans can be replaced by a single index. If a group that opens at depth 99 never closes, every token after its opening bracket is at least 100 deep, so no further group can open at depth 99. Only the last group can therefore be unclosed. Once I know the closing bracket of the last closed non-empty group, every deep token before it belongs to some closed group, and every token after it must be left alone. In the example that index is 103.

The marking loop can then follow the depth itself with DepthAfter. A token is inside a group when the depth is at least kMaxNestingDepth both before and after it, and its index is below the recorded one. This leaves out the group's own opening bracket, which has depth 99 before it, and its own closing bracket, which has depth 99 after it. An inner bracket keeps both depths at 100 or more, so it counts as inside, as it does with the spans. The depth has to be computed before KeepDeepAsText runs, because that call can change the token's kind.

Empty groups need care, because the present test first < i skips them. A closing bracket reached at depth 100 ends an empty group exactly when the token before it is an opening bracket, since that bracket must be the one that raised the depth to 100. The loop already tracks the previous kind in before, so comparing it with TK_OPEN gives the same answer and the variable first can go. The early exit for a token that the sign or power pass could act on stays where it is and still applies to the whole row. It returns -1 instead of an empty list.

When to copy the row is the more delicate question. An obvious case is a dropped token, meaning one inside a group that is an empty TK_RAW after KeepDeepAsText. I keep that test exactly as it is rather than looking for invisible brackets, because it also catches a raw token that was empty beforehand. The other case is a bracket that has text and becomes raw. TokenArray can keep a bracket index built from its tokens, and changing a kind in place would not update that index. Today's unconditional Assign avoids the question, so I still assign whenever a bracket inside a group is changed. Operators take no part in bracket matching, so marking them in place is safe.

The copy can start late. Until the first such token, nothing has been removed, so the output is simply the prefix of the row. At that point I reserve the full size, copy the prefix from row.begin(), and push the remaining tokens as before. The loop never changes the row's structure while it walks, so taking row.begin() again inside it is harmless. If no such token turns up, the vector never allocates and Assign is not called.

The chain functions have a similar excess. KeepDeepPowerFractionsAsText pushes every piece's start into a vector from right to left, then reads only starts.back() and the entry kFirstDeepPiece places before it. The position from the left is not known until the walk ends, which is why the starts are stored at all. Still, only the last kFirstDeepPiece + 1 of them can matter. With kMaxNestingDepth at 100 that is 51 integers, which fit in a std::array used as a ring.

KeepDeepRootFractionsAsText makes the same decision with its own arithmetic: it counts pieces, compares the count with kFirstDeepPiece, and multiplies by two to find positions. I could put the ring in the power function alone, but then the rule for which piece is the first deep one would still be written twice. A shared walk that takes a function returning a piece's start serves both, and the two entry points then state only where the chain ends, how a piece looks and which marks become text. PowerFractionStart already has the right signature. The root chain needs a small counterpart that accepts a TK_ROOT with a TK_DIVIDE before it.

The ring index deserves a check. After all pieces are written, the slot that would be overwritten next holds the oldest kept start, which belongs to piece kFirstDeepPiece counted from the left. For 60 pieces of "/root" filling a row of 120 tokens, the starts come out as 118, 116 and so on down to 0. Since 60 modulo 51 is 9, slot 9 is read, and it holds the tenth start written, which is 100. The present formula gives a chain start of 120 - 120 = 0 and a first deep index of 0 + 2 * 50 = 100, so both agree.

The threshold also stays put. With 50 pieces the function returns without touching the row, and with 51 it reads slot 0, which is the rightmost piece, as starts[0] is today. An empty row ends the walk at once, because KindAt answers TK_ERROR for an index outside the row. KeepChainTailAsText still decides whether the brackets before the chain are balanced, and it receives the same two positions and the same marks as before.

I considered going further and skipping only the group that the sign or power pass could act on, while still marking the others. That would change which lines take the fast path, and the contract in ParseRows.h says that nothing is done in that case. It is a separate decision, so I leave the condition alone. The signatures also stay as they are, so the calls in EquationLine.cpp compile and behave as they do now.

Tests should compare the resulting rows, since those must not move. Useful group cases are a deep group with only operators, one with an invisible bracket pair inside, an empty deep group after a full one, and a closed deep group followed by an unclosed one whose operators must stay untouched. For both chains, 50, 51, 52 and 102 pieces cover the threshold and the ring's wrap-around, and a chain after an unclosed bracket should still be left alone.

@@ -1,6 +1,7 @@
 // The fast paths for groups and chains nested past the nesting cap: what
 // CapNestingDepth would make of them, done before the passes that would
 // bracket every operand inside.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,52 +30,60 @@
   return (signs && before == TK_SUBTRACT) || (powers && RaisesNumberAfter(before));
 }
 
-// The contents of the closed groups whose opening bracket stands at depth
-// kMaxNestingDepth - 1 (a typed bracket any deeper is text already); none
-// when one holds a token the sign or power pass could act on.
-std::vector<TokenSpan> DeepGroups(const TokenRow& row, bool signs, bool powers) {
-  std::vector<TokenSpan> groups;
+// The closing bracket of the last closed group that holds a token and whose
+// opening bracket stands at depth kMaxNestingDepth - 1 (a typed bracket any
+// deeper is text already); -1 when there is none, or when a token that deep
+// is one the sign or power pass could act on. After such an opening bracket
+// without a match everything is as deep, so only the last group can lack its
+// end: every token that deep before the index is in a closed group.
+int LastDeepClose(const TokenRow& row, bool signs, bool powers) {
+  int last = -1;
   int depth = 0;
   int i = 0;
-  int first = 0;
   TokenKind before = TK_ERROR;
   for (const QVMToken* token : row) {
-    if (token->kind == TK_OPEN && depth == kMaxNestingDepth - 1) first = i + 1;
-    if (token->kind == TK_CLOSE && depth == kMaxNestingDepth && first < i)
-      groups.push_back({first, i - 1});
-    if (depth >= kMaxNestingDepth && MayBeMergedOrRaised(before, *token, signs, powers)) return {};
+    if (token->kind == TK_CLOSE && depth == kMaxNestingDepth && before != TK_OPEN) last = i;
+    if (depth >= kMaxNestingDepth && MayBeMergedOrRaised(before, *token, signs, powers)) return -1;
     depth = DepthAfter(depth, token->kind);
     before = token->kind;
     ++i;
   }
-  return groups;
+  return last;
 }
 
 }  // namespace
 
-// One rebuild: a line nested that deep ("1/(1/(1/(...") would otherwise
+// Marked in place, with one rebuild only where a bracket or an empty token
+// is inside: a line nested that deep ("1/(1/(1/(...") would otherwise
 // add brackets to every operand inside, all dropped again.
 void KeepDeepGroupsAsText(TokenRow& row, QVMTokenFactory& factory, bool signs, bool powers) {
-  const std::vector<TokenSpan> groups = DeepGroups(row, signs, powers);
-  if (groups.empty()) return;
-  std::vector<QVMToken*> out;
-  out.reserve(static_cast<size_t>(row.GetSize()));
-  size_t g = 0;
+  const int last = LastDeepClose(row, signs, powers);
+  if (last < 0) return;
+  std::vector<QVMToken*> out;  // stays empty until the row must be rebuilt
+  bool rebuilt = false;
+  int depth = 0;
   int i = 0;
   for (QVMToken* token : row) {
-    while (g < groups.size() && groups[g].last < i) ++g;
-    if (g < groups.size() && groups[g].first <= i) {
-      KeepDeepAsText(*token);
-      if (token->kind == TK_RAW && token->text.IsEmpty()) {
-        factory.Recycle(token);
-        ++i;
-        continue;
-      }
+    // Both depths: the group's own brackets are not inside it.
+    const int after = DepthAfter(depth, token->kind);
+    const bool inside = i < last && depth >= kMaxNestingDepth && after >= kMaxNestingDepth;
+    if (inside) KeepDeepAsText(*token);
+    const bool dropped = inside && token->kind == TK_RAW && token->text.IsEmpty();
+    // A bracket made text changes which brackets match: the row then gets
+    // its tokens anew even if all stay, in case it keeps its pairs.
+    if (!rebuilt && (dropped || (inside && after != depth))) {
+      rebuilt = true;
+      out.reserve(static_cast<size_t>(row.GetSize()));
+      out.assign(row.begin(), row.begin() + i);
     }
-    out.push_back(token);
+    if (dropped)
+      factory.Recycle(token);
+    else if (rebuilt)
+      out.push_back(token);
+    depth = after;
     ++i;
   }
-  row.Assign(out);
+  if (rebuilt) row.Assign(out);
 }
 
 namespace {
@@ -116,13 +125,10 @@
   return row.KindAt(last - 1) == TK_POWER ? PlainRunStart(row, last - 2) : last;
 }
 
-// The pieces of "/root/root/..." at the row's end.
-int RootFractionPieces(const TokenRow& row) {
-  int pieces = 0;
-  for (int at = row.GetSize() - 2; row.KindAt(at) == TK_DIVIDE && row.KindAt(at + 1) == TK_ROOT;
-       at -= 2)
-    ++pieces;
-  return pieces;
+// Where the piece "/root" whose root stands at `root` starts, or -1.
+int RootFractionStart(const TokenRow& row, int root) {
+  if (row.KindAt(root) != TK_ROOT || row.KindAt(root - 1) != TK_DIVIDE) return -1;
+  return root - 1;
 }
 
 // Piece n of the chain (from 0) starts at least 2n levels deep.
@@ -144,22 +150,36 @@
   InsertBracket(row, first, TK_OPEN, factory);
 }
 
+// Where the piece of a chain that ends at `last` starts, or -1.
+using PieceStart = int (*)(const TokenRow& row, int last);
+
+// The chain whose last piece ends at `last`, read from right to left: its
+// pieces from kFirstDeepPiece on get their `marks` made text. Which piece
+// that is shows only at the chain's start, so the starts read last are kept,
+// just as many as it takes to reach back to it.
+void KeepDeepPiecesAsText(TokenRow& row, int last, PieceStart pieceStart, uint64_t marks,
+                          QVMTokenFactory& factory) {
+  std::array<int, kFirstDeepPiece + 1> starts{};  // a ring
+  size_t pieces = 0;
+  int chain = -1;
+  for (int start = pieceStart(row, last); start >= 0; start = pieceStart(row, start - 1)) {
+    starts[pieces % starts.size()] = start;
+    ++pieces;
+    chain = start;
+  }
+  if (pieces <= kFirstDeepPiece) return;
+  // The slot to be written next holds the oldest start kept.
+  KeepChainTailAsText(row, chain, starts[pieces % starts.size()], marks, factory);
+}
+
 }  // namespace
 
 void KeepDeepPowerFractionsAsText(TokenRow& row, QVMTokenFactory& factory) {
-  std::vector<int> starts;  // of the pieces, right to left
-  for (int start = PowerFractionStart(row, TailStart(row) - 1); start >= 0;
-       start = PowerFractionStart(row, start - 1))
-    starts.push_back(start);
-  if (starts.size() <= kFirstDeepPiece) return;
-  KeepChainTailAsText(row, starts.back(), starts[starts.size() - 1 - kFirstDeepPiece],
-                      KindBit(TK_POWER) | KindBit(TK_DIVIDE), factory);
+  KeepDeepPiecesAsText(row, TailStart(row) - 1, PowerFractionStart,
+                       KindBit(TK_POWER) | KindBit(TK_DIVIDE), factory);
 }
 
 void KeepDeepRootFractionsAsText(TokenRow& row, QVMTokenFactory& factory) {
-  const int pieces = RootFractionPieces(row);
-  if (pieces <= static_cast<int>(kFirstDeepPiece)) return;
-  const int start = row.GetSize() - 2 * pieces;
-  KeepChainTailAsText(row, start, start + 2 * static_cast<int>(kFirstDeepPiece),
-                      KindBit(TK_DIVIDE) | KindBit(TK_ROOT), factory);
+  KeepDeepPiecesAsText(row, row.GetSize() - 1, RootFractionStart,
+                       KindBit(TK_DIVIDE) | KindBit(TK_ROOT), factory);
 }
